The mesh tests spell out the same index-to-position lookup for a triangle's corners in three places, and two of them also repeat the cross product that gives its facing. Have the lookup and the facing rule stated once, so that the volume, closed-shape and quad checks cannot drift apart. What they check must stay the same.

SignedVolume and the closed-shape test contain the same long line, which reads m.positions[m.indices[i]] and the two corners after it into a, b and c. The quad test performs the same lookup for its first triangle, but inside a single glm::cross expression where the first corner is fetched twice. The closed-shape test and the quad test then both form cross(b - a, c - a), which is also the expression by which MeshBuilder.h defines the outward direction. A slip in one index or in the order of the operands would change one check without touching the others, and such a slip is hard to spot in lines this long.

I want a small Triangle struct holding the three corners, with a Face() member for the cross product, and a TriangleAt function that builds it from a mesh and the position of its first index. SignedVolume needs the corners themselves, so it unpacks them with a structured binding and its formula stays as it is. The other two tests only need the facing, so they call Face() directly. A helper that returned just the cross product would leave the lookup in SignedVolume duplicated, and a callback that visits every triangle would not suit the quad test, which looks at one triangle only.

For the corners (1,0,0), (0,1,0) and (0,0,1), the present SignedVolume adds 1/6, and it still adds 1/6 when the corners come from TriangleAt. For the same corners the present cross product is (1,1,1), and Face() returns (1,1,1) as well. Swapping the last two corners gives (-1,-1,-1) both ways, so reversed winding is still detected. Face() must not normalise its result, because the closed-shape test compares the length with 1e-7f to pass over triangles that are too thin to judge.

TriangleAt does no range check, just like the lookups it replaces. The loop condition i + 2 < m.indices.size() therefore has to stay in both loops, and the comment on the function should say that the caller guarantees the indices. The operands and their order are unchanged, so no tolerance needs adjusting. No new test is needed either, since the three existing checks exercise the helper directly.

@@ -21,6 +21,18 @@
 
 constexpr float PI = Mathf::PI;
 
+/// The corner positions of one mesh triangle.
+struct Triangle {
+    Vec3 a, b, c;
+    /// The direction the winding faces, not normalised: its length is twice the triangle's area.
+    Vec3 Face() const { return glm::cross(b - a, c - a); }
+};
+
+/// The triangle whose three indices start at `first`; the caller makes sure that they are valid.
+Triangle TriangleAt(const MeshData& m, size_t first) {
+    return {m.positions[m.indices[first]], m.positions[m.indices[first + 1]], m.positions[m.indices[first + 2]]};
+}
+
 /// Volume by the divergence theorem: positive only when every triangle faces outward.
 float SignedVolume(const MeshData& m) {
     // The sum is kept in double because a finely divided shape adds thousands of tiny terms.
@@ -28,7 +40,7 @@
     // Comparing i + 2 with the size skips an incomplete last triangle and also holds for an empty
     // mesh, where size() - 2 would wrap around.
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
+        const auto [a, b, c] = TriangleAt(m, i);
         // Each triangle forms a tetrahedron with the origin, and the parts lying outside a closed
         // shape cancel out. For the corners (1,0,0), (0,1,0) and (0,0,1) the term is 1/6; swapping
         // two corners makes it -1/6.
@@ -65,8 +77,7 @@
     for (const Vec3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-3f);
     // Each triangle agrees with its own vertex normals (flat and smooth shading both look right).
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
-        const Vec3 face = glm::cross(b - a, c - a);
+        const Vec3 face = TriangleAt(m, i).Face();
         // The cross product's length is twice the triangle's area. A triangle this thin has no
         // dependable direction, so it is not judged.
         if (glm::length(face) < 1e-7f) continue;
@@ -156,7 +167,7 @@
     const MeshData q = Meshes::Quad({2, 1});
     // The winding and the stored normals are checked separately, since either could be wrong while
     // the other is right.
-    const Vec3 face = glm::cross(q.positions[q.indices[1]] - q.positions[q.indices[0]], q.positions[q.indices[2]] - q.positions[q.indices[0]]);
+    const Vec3 face = TriangleAt(q, 0).Face();
     EXPECT_LT(face.z, 0.0f);
     for (const Vec3& n : q.normals) EXPECT_EQ(n, Vec3(0, 0, -1));
 }
